When a matrix's rows value is not an array, or one of its rows is not, layout quietly substitutes an empty grid or an empty row. The formula then looks wrong and nothing says why. Report such malformed input on standard error, with the kind of value found and, for rows, how many are affected and where the first one is. The resulting layout must stay the same.

Matrix layout is deliberately tolerant. If `rows` is not an array, the loop is skipped and `cells` stays empty. If a single row is not an array, `emplace_back` has already added its entry, so it becomes an empty row. Both fallbacks are sensible for drawing, but they are silent. The header says that layout relies on the shape that `check_math_tree` guarantees, so reaching either fallback means that a tree skipped that check or that the check missed something. Today the only symptom is a blank area in a formula, which gives no hint about the bad value.

I keep the tolerance and add a diagnostic in the two branches where the substitution happens. A fatal stop would be wrong, because the header promises that layout never fails. Returning an error is not possible either without changing the signature that `layout_node` calls. Neither the declarations I know of nor this code offer a logging facility, so `std::fprintf` to `stderr` is the plain choice. `JsonValue` already exposes `kind()`, and a small switch turns that into words. I prefer the kind to the value itself, because a value may be a large subtree, while the kind is usually enough to recognise the mistake.

For bad rows I count them and remember the index of the first, then print one line after the loop. Printing inside the loop would give one line per bad row, and a matrix built wrongly often has every row wrong in the same way. The formula may also be laid out again when the window changes, and each layout will repeat the line, so one line per matrix call keeps that bearable. I do not suppress repeats across calls, since that would need shared state in a function that otherwise works only from its arguments.

Take `rows` as `[["a"], "b", ["c"]]`. At present `cells` gets three entries, the middle one is empty, and nothing is reported. Afterwards `cells` is the same, and standard error carries `layout_matrix: 1 of 3 rows not arrays, left empty; first is rows[1], a string`. If `rows` is null, which is probably what `argument_or_null` yields for a missing argument, the grid is empty as before and the line reads `layout_matrix: rows is null, not an array; the grid is left empty`. The index is zero-based, and the `rows[1]` form makes that clear.

Some inputs must stay quiet. An empty outer array is a valid array without rows, and an empty inner array is a valid row without cells. Rows of different lengths are also legitimate, so I do not report them. A test should capture standard error for the two malformed cases above, check that several bad rows give a single line with the right count and first index, and check that a ragged but well-formed matrix prints nothing. It should also compare the boxes for `"b"` and for `[]` as the middle row, which should be equal in extent.

@@ -1,11 +1,25 @@
 // Matrices: cells in text style on a grid centred on the math axis, between drawn delimiters.
 // Rows may differ in length; a short row leaves holes.
 #include <algorithm>
+#include <cstdio>
 
 #include "math/math_layout.h"
 
 namespace ov::math {
 namespace {
+
+// A value's kind as worded in the diagnostics below.
+const char* kind_phrase(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return "a bool";
+        case JsonKind::Number: return "a number";
+        case JsonKind::String: return "a string";
+        case JsonKind::Array: return "an array";
+        case JsonKind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
 
 float column_gap(std::string_view alignment, std::size_t column, float size) {
     if (alignment == "l") return 1.0f * size;
@@ -32,14 +46,31 @@
     const MathStyle cell_style{size, base_size, false};
     std::vector<std::vector<MathBox>> cells;
     // If rows is not an array, the result is an empty grid. A row that is not an array becomes an
-    // empty row, which still takes a row's minimum height below.
-    if (rows.is_array())
+    // empty row, which still takes a row's minimum height below. Either case is reported on
+    // standard error, in one line per matrix however many rows are wrong.
+    if (rows.is_array()) {
+        std::size_t bad_rows = 0;
+        std::size_t first_bad = 0;
         for (const JsonValue& row : rows.as_array()) {
             std::vector<MathBox>& laid = cells.emplace_back();
-            if (row.is_array())
+            if (row.is_array()) {
                 for (const JsonValue& cell : row.as_array())
                     laid.push_back(layout_node(ctx, cell, cell_style));
+            } else {
+                if (bad_rows == 0) first_bad = cells.size() - 1;
+                ++bad_rows;
+            }
         }
+        if (bad_rows > 0)
+            std::fprintf(stderr,
+                         "layout_matrix: %zu of %zu rows not arrays, left empty; "
+                         "first is rows[%zu], %s\n",
+                         bad_rows, cells.size(), first_bad,
+                         kind_phrase(rows.as_array()[first_bad].kind()));
+    } else {
+        std::fprintf(stderr, "layout_matrix: rows is %s, not an array; the grid is left empty\n",
+                     kind_phrase(rows.kind()));
+    }
     const std::size_t n = cells.size();
     std::size_t c = 0;
     // The column count is that of the longest row; shorter rows leave their trailing columns
